The TCP/IP connection dialog promises that Escape works like Cancel, but its tests never press Escape. Cover the key while an attempt hangs, after that attempt has failed, and right after "Connected", so that a stray Escape cannot silently lose a connection.

The dialog declares `reject()` as the common path for Cancel, the close box and Escape: it aborts an attempt in progress, and otherwise closes with 2. After "Connected", the present test calls `run.dialog->reject()` directly and labels that call as the close box. This exercises the function but not the route from the keyboard. If the dialog later handled keys itself, or if Escape reached `done()` some other way, that check would still pass.

I send a real `Qt::Key_Escape` to the dialog with `QTest::keyClick`. Calling `reject()` a second time would prove nothing new. In the connected case the key press follows the existing `reject()` call, and I also expect `run.result` to be -1 there. `EXPECT_TRUE(run.dialog)` alone is weak, because a dialog closed with `WA_DeleteOnClose` is normally deleted later, so the pointer can still be set just after closing. The result changes as soon as `finished` is emitted.

The hanging case gets its own test with `CStalledListener`, whose connect stays pending until it is aborted. Timing matters here: the dialog hands the address to the frame in a posted message, so an Escape straight after the Connect click could arrive before the link has begun its attempt. I therefore wait for "Connecting...", which needs a progress tick, before pressing the key. The first Escape must leave the dialog visible with no result, and "Disconnected" must then appear. The second Escape must close the dialog with `Dlg::kCancelId`.

Suppose Escape wrongly closed the dialog with 2 in the middle of an attempt. The present lines never send the key, so they would not notice, while the new test stops at once because `run.result` is 2 instead of -1. With the behaviour the dialog declares, `run.result` is -1 after the first Escape and 2 after the second. In the connected case it stays -1 after Escape and becomes 1 when the dialog closes itself. The dialog itself should need no change.

@@ -112,6 +112,8 @@
   EXPECT_TRUE(run.dialog) << "the dialog stays a second after Connected";
   EXPECT_FALSE(run.Button(Dlg::kCancelId)->isEnabled());
   run.dialog->reject();  // the close box, which must not drop the new connection either
+  QTest::keyClick(run.dialog, Qt::Key_Escape);  // nor may Escape
+  EXPECT_EQ(run.result, -1);
   EXPECT_TRUE(run.dialog);
   ASSERT_TRUE(run.Closed());
   EXPECT_EQ(run.result, 1);
@@ -161,6 +163,25 @@
   EXPECT_EQ(run.result, Dlg::kCancelId);
 }
 
+TEST(TcpIpDialog, EscapeAbortsTheAttemptFirstAndThenClosesTheDialog) {
+  CGuiHarness h;
+  CStalledListener stalled;
+  ASSERT_NE(stalled.Port(), 0);
+  h.Context().settings.Write(SettingsWith({127, 0, 0, 1}, stalled.Port()));
+  DialogRun run(h, true);
+  ASSERT_TRUE(run.Ready());
+  Click(run.Button(Dlg::kConnectId));
+  // A progress tick has passed: the frame has the address and the attempt is under way.
+  ASSERT_TRUE(WaitFor([&] { return run.Status() == "Connecting..."; }));
+  QTest::keyClick(run.dialog, Qt::Key_Escape);
+  ASSERT_EQ(run.result, -1) << "the first Escape only aborts the attempt";
+  EXPECT_TRUE(run.dialog->isVisible());
+  ASSERT_TRUE(WaitFor([&] { return run.Status() == "Disconnected"; }));
+  QTest::keyClick(run.dialog, Qt::Key_Escape);
+  ASSERT_TRUE(run.Closed());
+  EXPECT_EQ(run.result, Dlg::kCancelId);
+}
+
 TEST(TcpIpDialog, InTheDownloadWizardThePortIs23AndTheSavedPortIsKept) {
   CGuiHarness h;
   h.Context().settings.Write(SettingsWith({127, 0, 0, 2}, 4000));
